Repainting the memo costs far more than the area that changed. Painting a line goes over it from its start again for every stretch between tabs and for both ends of the selection, so a very long line full of tabs, scrolled far right, is slow to draw. A narrow dirty strip, such as the blinking caret's, still draws its line across the whole viewport. A focus change repaints the whole viewport even with nothing selected. Painting should go over a line's text once, stop near the dirty area, and draw the same picture. After a focus change without a selection, PaintedLines may count just the caret's line.

The paint loop asks the layout for positions several times per line. VisibleColumns steps through the text from column 0 until it passes the right edge, which is one walk. If the line is selected, XOf is called for selected_first and again for selected_last. Then the draw lambda calls XOf once more for each stretch between tabs. Each byte has a fixed advance and a tab depends on the x where it starts, so XOf probably steps from the start of the line every time.

For a short line this does not matter. For a line of 100,000 bytes scrolled to its right end, with twenty stretches between tabs in sight, the present loop makes about 100,000 steps in VisibleColumns and then about 100,000 more for each of the twenty drawText calls. That is roughly two million steps for one line, and they repeat on every repaint that touches it.

The selection has its own version of the problem. With a whole line of 1,000,000 bytes selected, selected_last is 1,000,000 and its XOf goes to the end of the line, although the viewport shows perhaps eighty columns. The right edge of the box lands far outside the viewport, where its exact value has no effect on the picture.

The third cost is horizontal. The loop uses dirty only to choose rows, while the columns come from the viewport's width. Suppose the viewport is 800 pixels wide, the horizontal bar is at 0, every character is 10 pixels wide and the dirty strip covers pixels 402 to 404. The margin of 3 pixels makes origin 192 units, and VisibleColumns returns columns 0 to 80 for a long line. All eighty are handed to the painter to refresh three pixels.

All of the x values can come out of one walk, because the step that decides whether a column is visible also passes every run start and both selection boundaries. So I replace VisibleColumns with a function, PlaceLine, that keeps the current x and records the runs and the two edges of the selection box as it reaches them. A run continues while columns are adjacent and have the same selected state. A tab is never recorded, so the next character finds a gap and opens a new run with its own x.

The alternative that the present code suggests is to keep VisibleColumns and carry x inside the draw lambda. That would remove the XOf call per run, but the selection box would still need its two calls, and draw is invoked three times, so the x would have to pass between the invocations. A cache of x positions for each line is another option, but it would need invalidation on every text and font change. One walk needs no state that outlives the paint.

For the selection I separate the byte arithmetic from the geometry. SelectedColumns cuts the selected bytes down to one line and says whether the selection continues over its break. Take "abc" CR LF "def" with bytes 1 to 6 selected. The first line starts at 0 and ends at 3, so it gets columns 1 to 3 plus the break box, and the second line starts at 5 and gets columns 0 to 1 without one. The present clamps give the same columns and the same box. When SelectionShown is false I pass the range 0 to 0, which touches no line because its end is never greater than a line's start.

The box edges need care when the walk stops early. PlaceLine updates each edge while the column index is at or before the boundary, so an edge that is never reached keeps the x where the walk ended. In the 1,000,000 byte example, with an 800 pixel viewport fully dirty and a line height of 16, the limit is 52,032 units from the line start. With steps of 640 units the walk stops at column 82, where x is 52,480. On screen that is pixel 823, so the box still covers everything up to the right edge.

Narrowing the columns to the dirty rectangle has one trap. A glyph can extend past its own advance, as slanted letters do, so a column just outside the strip may have pixels inside it. If that column were skipped, the repaint would erase those pixels. I therefore widen the range by line_height_ pixels on each side, which should be ample for the overhang of an ordinary glyph. In the strip example the range runs from 24,512 to 26,752 units, which selects columns 38 to 41. Four characters are drawn instead of eighty, and the walk takes 42 steps.

The comparisons stay as they are in VisibleColumns: a column is skipped while its right edge is at or before the start of the range, and the walk ends at the first column that starts at or after its end. On a full repaint the range is wider than the viewport, so every column drawn today is still drawn. The one possible difference is at the viewport's edges, where the overhang of a neighbouring hidden column can now show. That is the more correct picture.

The focus handlers belong to the same problem, because they discard the small dirty area before paintEvent sees it. Both call viewport()->update() unconditionally. Gaining or losing the focus changes the caret, and it can also show or hide the selection. Without a selection only the caret's strip differs, and RestartBlink already requests that strip on focus in. On focus out I request the same strip directly, with the same one pixel of slack on each side. With a selection both handlers keep the full update, since the highlight may cover any number of lines.

One consequence is observable. PaintedLines reports how many lines the last paint drew, so after a focus change without a selection it can be 1 where it used to be the number of lines in the viewport. A caret blink goes through the same counter and should already have that effect, so I consider it consistent with the name. The counting itself stays in the loop as it is.

The walk still starts at column 0, because a tab's width depends on everything before it. A line scrolled far to the right therefore still costs its length up to the visible part, but once per paint instead of once per run. The caret's own position is computed separately at the end of paintEvent, and I leave that alone. The vector of runs lives outside the loop, so its storage is reused from line to line.

A test should compare pictures, not step counts. It can grab the viewport with tabs, a selection that starts and ends inside visible text, a selected break and an empty selected line, and then check that repainting a narrow strip leaves the image unchanged. A slanted font makes that check meaningful for overhang. A second case should scroll a long selected line so that both selection ends are outside the viewport and confirm that the highlight fills the width. A third should move the focus away and back, with and without a selection, and check that the caret and the highlight appear and disappear.

@@ -5,7 +5,8 @@
  * Sync updates the scroll bars, optionally scrolls the caret into sight, repaints and tells
  * assistive technology when the revision moved. The vertical bar's value is the index of the first
  * shown line, so every row computation is relative to it. paintEvent walks only the lines inside
- * the dirty rectangle and, in each, only the columns that reach into the viewport.
+ * the dirty rectangle. PlaceLine finds the text runs and the selection box of each in one walk
+ * from the line's start, which ends a little right of that rectangle.
  */
 #include "memo/memo_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "memo/memo_accessible.h"
 #include "memo/memo_document.h"
@@ -30,31 +32,64 @@
   return qreal(units) / kUnit;
 }
 
-// The columns [first, last) of a line that reach into the pixels [0, width) once the line starts
-// at `origin` (1/64 pixel), with the x where the first of them starts.
-struct TVisibleColumns {
+// The selected columns [first, last) of one line; `past_break` when the selection also covers the
+// line's break, which shows as a space-wide box after the text.
+struct TSelectedColumns {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool past_break = false;
+};
+
+// Cuts the selected bytes [from, to) down to `line`; the result is empty when they miss it.
+TSelectedColumns SelectedColumns(const TMemoBuffer& buffer, std::size_t line, std::size_t from,
+                                 std::size_t to) {
+  const std::size_t start = buffer.ShownLineStart(line);
+  const std::size_t end = buffer.ShownLineEnd(line);
+  // The 2 is the CR LF, which belongs to the line it ends.
+  if (from >= end + 2 || to <= start)
+    return {};
+  return {std::clamp(from, start, end) - start, std::clamp(to, start, end) - start,
+          to > end && line + 1 < buffer.ShownLineCount()};
+}
+
+// Columns [first, last) drawn with one call: no tab among them, all of one colour. The x of the
+// first is measured from the line's start.
+struct TTextRun {
   std::size_t first = 0;
   std::size_t last = 0;
   TMemoX x = 0;
+  bool selected = false;
 };
 
-TVisibleColumns VisibleColumns(const TMemoTextLayout& layout, std::string_view line, TMemoX origin,
-                               int width) {
-  TVisibleColumns columns;
+struct TPlacedLine {
+  std::vector<TTextRun> runs;
+  TMemoX box_left = 0;  // the selected text's edges, equal when none is selected
+  TMemoX box_right = 0;
+};
+
+// Places the columns of a line that reach into [from, to), in layout units from the line's start.
+// The walk stops at `to`; a box edge beyond it is left where the walk stopped, out of sight.
+void PlaceLine(const TMemoTextLayout& layout, std::string_view text, const TSelectedColumns& selected,
+               TMemoX from, TMemoX to, TPlacedLine& placed) {
+  placed.runs.clear();
   TMemoX x = 0;
-  std::size_t i = 0;
-  // Skips columns whose right edge lands at or left of pixel 0, leaving x at the start of column
-  // i. With origin -100 and steps of 64, column 0 ends at -36 and is skipped, while column 1 ends
-  // at 28, so first is 1 and x is 64.
-  for (TMemoX next = 0; i < line.size() && origin + (next = layout.Step(x, line[i])) <= 0; ++i) x = next;
-  columns.first = i;
-  columns.x = x;
-  // Keeps taking columns while they start left of the right edge, so `last` is one past the last
-  // column that starts inside the width.
-  for (const TMemoX limit = TMemoX{width} * kUnit; i < line.size() && origin + x < limit; ++i)
-    x = layout.Step(x, line[i]);
-  columns.last = i;
-  return columns;
+  for (std::size_t i = 0;; ++i) {
+    if (i <= selected.first)
+      placed.box_left = x;
+    if (i <= selected.last)
+      placed.box_right = x;
+    if (i == text.size() || x >= to)
+      return;
+    const TMemoX next = layout.Step(x, text[i]);
+    if (next > from && text[i] != '\t') {
+      const bool inside = i >= selected.first && i < selected.last;
+      // A skipped tab leaves a gap after the last run, so the text behind it starts a new one.
+      if (placed.runs.empty() || placed.runs.back().last != i || placed.runs.back().selected != inside)
+        placed.runs.push_back({i, i, x, inside});
+      placed.runs.back().last = i + 1;
+    }
+    x = next;
+  }
 }
 
 }  // namespace
@@ -218,12 +253,17 @@
   const TMemoTextLayout& layout = document_.Layout();
   const QPalette& colors = palette();
   const bool show_selection = SelectionShown();
-  const std::size_t selection_start = document_.SelectionStart();
-  const std::size_t selection_end = document_.SelectionEnd();
+  // A selection that is not shown becomes the empty range [0, 0), which touches no line.
+  const std::size_t selection_start = show_selection ? document_.SelectionStart() : 0;
+  const std::size_t selection_end = show_selection ? document_.SelectionEnd() : 0;
   // The x of column 0 on every line, in layout units.
   const TMemoX origin = TMemoX{kMargin - horizontalScrollBar()->value()} * kUnit;
-  const int width = viewport()->width();
   const QRect dirty = event->rect();
+  // The dirty columns' x range from a line's start, a line height wider on each side because a
+  // glyph may reach past its own advance.
+  const TMemoX from = TMemoX{dirty.left() - line_height_} * kUnit - origin;
+  const TMemoX to = TMemoX{dirty.right() + 1 + line_height_} * kUnit - origin;
+  TPlacedLine placed;  // outside the loop, so the lines share its storage
 
   painted_lines_ = 0;
   int top = kMargin;
@@ -235,48 +275,19 @@
       continue;
     ++painted_lines_;
     const std::string_view text = buffer.ShownLine(line);
-    const std::size_t start = buffer.ShownLineStart(line);
-    const TVisibleColumns columns = VisibleColumns(layout, text, origin, width);
-    // Selected columns of this line; a selected break shows as a space-wide box after the text.
-    std::size_t selected_first = columns.last;
-    std::size_t selected_last = columns.last;
-    if (show_selection && selection_start < start + text.size() + 2 && selection_end > start) {
-      // Clamped to this line's own columns.
-      selected_first = std::clamp(selection_start, start, start + text.size()) - start;
-      selected_last = std::clamp(selection_end, start, start + text.size()) - start;
-      const TMemoX left = origin + layout.XOf(text, selected_first);
-      TMemoX right = origin + layout.XOf(text, selected_last);
-      // When the selection runs past this line's text and another line follows, the box grows by a
-      // space's width to show the selected break.
-      if (selection_end > start + text.size() && line + 1 < buffer.ShownLineCount())
-        right += layout.Advance(' ');
-      painter.fillRect(QRectF(Pixels(left), top, Pixels(right - left), line_height_),
+    const TSelectedColumns selected = SelectedColumns(buffer, line, selection_start, selection_end);
+    PlaceLine(layout, text, selected, from, to, placed);
+    const TMemoX left = placed.box_left;
+    const TMemoX right = placed.box_right + (selected.past_break ? layout.Advance(' ') : 0);
+    if (right > left)
+      painter.fillRect(QRectF(Pixels(origin + left), top, Pixels(right - left), line_height_),
                        colors.color(QPalette::Highlight));
+    // Each run is drawn from its own exact x.
+    for (const TTextRun& run : placed.runs) {
+      painter.setPen(colors.color(run.selected ? QPalette::HighlightedText : QPalette::Text));
+      painter.drawText(QPointF(Pixels(origin + run.x), top + ascent_),
+                       ShownText(text.substr(run.first, run.last - run.first)));
     }
-    // Runs of one colour, split at tabs, each drawn from its own exact x.
-    const auto draw = [&](std::size_t from, std::size_t to, const QColor& color) {
-      painter.setPen(color);
-      std::size_t run = from;
-      // Runs to i == to so the last run is flushed.
-      for (std::size_t i = from; i <= to; ++i) {
-        if (i < to && text[i] != '\t')
-          continue;
-        if (i > run)
-          painter.drawText(QPointF(Pixels(origin + layout.XOf(text, run)), top + ascent_),
-                           ShownText(text.substr(run, i - run)));
-        run = i + 1;
-      }
-    };
-    const std::size_t first = columns.first;
-    const std::size_t last = columns.last;
-    // Clamped to the visible columns so the three calls split [first, last) without overlap. With
-    // visible 5 to 40 and a selection of 0 to 10, the result is plain 5 to 5, highlighted 5 to 10
-    // and plain 10 to 40.
-    const std::size_t a = std::clamp(selected_first, first, last);
-    const std::size_t b = std::clamp(selected_last, first, last);
-    draw(first, a, colors.color(QPalette::Text));
-    draw(a, b, colors.color(QPalette::HighlightedText));
-    draw(b, last, colors.color(QPalette::Text));
   }
   if (hasFocus() && caret_on_)
     painter.fillRect(CaretRect(), colors.color(QPalette::Text));
@@ -297,15 +308,21 @@
 
 void TMemoView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  // RestartBlink repaints the caret's strip; only a selection changes more than that.
   RestartBlink();
-  viewport()->update();
+  if (document_.HasSelection())
+    viewport()->update();
 }
 
 void TMemoView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   // With the focus gone, paintEvent draws no caret, whatever caret_on_ holds.
   blink_.stop();
-  viewport()->update();
+  // Without a selection the caret's strip is all that looks different.
+  if (document_.HasSelection())
+    viewport()->update();
+  else
+    viewport()->update(CaretRect().adjusted(-1, 0, 1, 0));
 }
 
 void TMemoView::RestartBlink() {
